The screen test called `TheMenuAndThePauseScreenRunTogetherThroughFrames` initialises the pause screen and the quit confirmation but never shows either, so a miswired button on one of them goes unnoticed. I want both screens opened and their buttons tapped through real frames. The pause screen should be tried over the menu, and the quit confirmation over both the menu and the pause screen. Each tap must raise its own event and none of the others being watched. The check that top-level screens start hidden should also cover the two celebration screens, which it currently skips.

The test named `TheMenuAndThePauseScreenRunTogetherThroughFrames` promises more than it does. It calls `Init` on the menu, the pause screen and the quit confirmation, but then calls `Show` on the menu alone. Every later tap goes to the menu or to settings. The pause and quit screens stay hidden for the whole run, so their `Init` calls only prove that wiring does not crash.

That leaves a real hole. Suppose `PausePanel::Init` connected the restart button to `CloseButtonClick`. The present test counts only `PlayButtonPress`, expecting `plays` to be 0 under settings and 1 after settings closes. Both expectations still hold with the miswired button, so the mistake passes. The same is true if the decline button of the quit confirmation raised nothing at all.

The cause is the shape of the check as much as the missing `Show`. A single integer that counts one event cannot say which button answered a tap, or whether a second screen answered it too. Adding five more integers would work, but each expectation would then need six comparisons to rule out stray events, and someone would soon leave one out.

I therefore record the events by name in one list, `taken`. Play, the three pause buttons and the two quit buttons each append a short name when their event is raised. Comparing the whole list checks the event, its order and the absence of the other recorded events in one expectation. With the miswired restart button, the three pause taps give "close", "end", "close" instead of "restart", "end", "close", and the test fails with both lists printed.

The set-up moves into the fixture as `OpenMenu`, because two tests now need the same sequence: build, initialise three screens, subscribe, show the menu and wait 0.5 s. Keeping it in one place also keeps the order fixed, with `Init` before `Show`. I do not initialise settings there, since the existing test depends on the menu's own `Init` taking care of that screen.

Subscribing at the start is slightly different from today, where the Play handler is attached while settings is already open. Nothing is lost by that. The expectation under settings is an empty list, and the one after closing is exactly one "play". If the blocked tap were kept and delivered later, the final list would hold "play" twice and the test would still catch it.

In the existing test I run the pause screen before settings. It is shown over the menu, given 0.3 s for its 0.2 s animation, and each of its three buttons is tapped. I tap close last because that is the button most naturally tied to the screen going away. The test then hides the screen itself, because the pause screen only raises events and the game mode is expected to answer them.

This order has a useful side effect. The next step taps the settings button on the menu, which can only work if the hidden pause screen no longer takes taps. Putting the pause part after the Play tap would lose that, and it would also rely on how the menu behaves after Play has been pressed. Play stays the last tap, as it is now, and the list is cleared between the two parts so the settings expectations remain easy to read.

I considered tapping Play while the pause screen is open and expecting nothing to happen. The existing test does exactly that for settings. For the pause screen it would depend on a backdrop that covers the place where Play sits, which is probably there but would have to be checked first. Tapping the buttons of the upper screen and requiring that no other recorded event fires is a firm statement about hit order and needs no such assumption.

The quit confirmation gets its own test because it has two bodies, one for the main menu and one for a running game. The first half calls `ViewMain` over the menu, checks that `_mainGroup` is active and `_gameplayGroup` is not, and taps decline. The second half opens the pause screen, calls `ViewGameplay` with 25 coins and 3 twenties, checks that the two groups have swapped, and taps confirm.

For that test the list grows from "decline" to "decline", "confirm" and finally "decline", "confirm", "close". The last name comes from tapping the close button of the pause screen after the question has been hidden. It shows that the lower screen was left intact and takes taps again. If the confirm tap also reached the pause screen, an extra name such as "restart" would appear before it.

Timing deserves some care. The base fade-in takes 0.3 s, so I wait 0.5 s after showing the quit confirmation, the same wait the menu already gets. Its fade-out takes 0.1 s, and the pause and settings screens need 0.2 s to leave, so 0.3 s is enough for all three. I also check that the pause screen, the settings screen and the quit confirmation are inactive after closing, and that `isShowing` follows the quit confirmation's state.

The list of top-level screens that must start hidden has a gap of the same kind. It names nine panels but neither `CongratulationsPanel` nor `MilestoneCongratulationsPanel`. `GameScreens::Build` is documented to build its screens hidden, and both celebrations are drawn above the main menu and the pause screen. One that started visible could take taps meant for them, so both names belong in the loop.

The opening comment also has to change. It speaks of a second test in which only settings is opened over the menu, and that stops being accurate once there are two tap tests. I keep the existing test names, so any filter that selects them keeps working. What the tests should pin down is the event behind each tapped pause and quit button, the body the quit confirmation shows, and the return of taps to the screen below once the upper one is hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the complete set of screens on one canvas and checks it from two sides. The first test
  * compares the pointers that Build returns with a lookup by path, then checks which screens start
- * hidden and which buttons scripts can reach by name. The second runs the menu, pause and quit
- * screens together through frames and taps, with settings opened over the menu, to show that only
- * the upper screen receives a tap. Both start from GameScreens::Build, and the second needs Init
- * before Show, because the taps rely on what Init wires up.
+ * hidden and which buttons scripts can reach by name. The other two run the menu, pause and quit
+ * screens through frames and taps: the pause screen and then settings over the menu, and the quit
+ * question over the menu and over the pause screen. They show that a tap goes to the upper screen
+ * alone. Every test starts from GameScreens::Build, and the tap tests need Init before Show,
+ * because the taps rely on what Init wires up.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,32 @@
 namespace game {
 namespace {
 
-class GameScreensTest : public testutil::UiFixture {};
+class GameScreensTest : public testutil::UiFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Builds the screens, wires the three that the tap tests drive, records their button events and
+  // waits until the menu has faded in.
+  GameScreens OpenMenu() {
+    GameScreens screens = GameScreens::Build(canvas);
+    screens.main->Init();
+    screens.pause->Init();
+    screens.quitConfirmation->Init();
+    screens.main->PlayButtonPress.Add([this](Panel&) { taken.push_back("play"); });
+    screens.pause->CloseButtonClick.Add([this](PausePanel&) { taken.push_back("close"); });
+    screens.pause->RestartButtonClick.Add([this](PausePanel&) { taken.push_back("restart"); });
+    screens.pause->EndButtonClick.Add([this](PausePanel&) { taken.push_back("end"); });
+    screens.quitConfirmation->ConfirmClick.Add([this](Panel&) { taken.push_back("confirm"); });
+    screens.quitConfirmation->DeclineClick.Add([this](Panel&) { taken.push_back("decline"); });
+    screens.main->Show();
+    RunSeconds(0.5f);
+    return screens;
+  }
+
+  // The recorded events in the order they were raised. All screens share one list, so an event
+  // from the wrong button or from a lower screen shows up in the comparison.
+  Names taken;
+};
 
 // Ties the object tree to the returned struct, so renaming a screen, moving it under another
 // parent or leaving a pointer unset fails here with the path in the message.
@@ -72,7 +98,8 @@
     EXPECT_EQ(Find(path), component->Object()) << path;
   }
   for (const char* top : {"GameplayPanel", "MainPanel", "PausePanel", "QuitConfirmationPanel", "LoadingPanel",
-                          "TableHighlightPanel", "OkPanel", "AdBreakPanel", "DevPanel"}) {
+                          "TableHighlightPanel", "OkPanel", "AdBreakPanel", "DevPanel",
+                          "CongratulationsPanel", "MilestoneCongratulationsPanel"}) {
     // ActiveSelf reads the object's own switch, so a hidden parent cannot make this pass by
     // accident.
     EXPECT_FALSE(Find(std::string("Canvas/") + top)->ActiveSelf()) << top << " starts hidden";
@@ -114,27 +141,67 @@
 // Settings receives no Init call from the test, so opening and closing it has to work from what
 // Build and the menu's own Init set up.
 TEST_F(GameScreensTest, TheMenuAndThePauseScreenRunTogetherThroughFrames) {
-  GameScreens screens = GameScreens::Build(canvas);
-  screens.main->Init();
-  screens.pause->Init();
-  screens.quitConfirmation->Init();
-  screens.main->Show();
-  RunSeconds(0.5f);
+  GameScreens screens = OpenMenu();
+  // The pause screen comes first, so the settings tap below also shows that the menu takes taps
+  // again once the pause screen has gone.
+  screens.pause->Show();
+  RunSeconds(0.3f);
+  EXPECT_TRUE(screens.pause->Object()->ActiveInHierarchy());
+  Tap(screens.pause->_restartButton);
+  Tap(screens.pause->_mainButton);
+  Tap(screens.pause->_closeButton);
+  EXPECT_EQ(taken, (Names{"restart", "end", "close"}));
+  // In a game the mode answers these events and hides the screen; here the test does it.
+  screens.pause->Hide();
+  RunSeconds(0.3f);
+  EXPECT_FALSE(screens.pause->Object()->ActiveInHierarchy());
+  taken.clear();
   Tap(screens.main->_settingsButton);
   RunSeconds(0.3f);
   EXPECT_TRUE(screens.settings->Object()->ActiveInHierarchy());
   // The settings screen lies over the menu: Play under it takes no tap.
-  int plays = 0;
-  // Subscribed while settings is open, so the same handler covers both taps on Play: 0 calls under
-  // the settings screen, then 1 after it closes. The second result shows that the button works and
-  // that the first tap was blocked, not kept for later.
-  screens.main->PlayButtonPress.Add([&](Panel&) { ++plays; });
   Tap(screens.main->_buttonPlay);
-  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(taken, Names{});
   Tap(screens.settings->_closeButton);
   RunSeconds(0.3f);
+  EXPECT_FALSE(screens.settings->Object()->ActiveInHierarchy());
+  // A single entry shows that the button works and that the first tap was blocked, not kept for
+  // later.
   Tap(screens.main->_buttonPlay);
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(taken, Names{"play"});
+}
+
+// The quit question has one body for the menu and one for a running game, so it is asked over the
+// menu first and over the pause screen after that.
+TEST_F(GameScreensTest, TheQuitQuestionTakesTapsOverTheMenuAndThePauseScreen) {
+  GameScreens screens = OpenMenu();
+  QuitConfirmationPanel* quit = screens.quitConfirmation;
+  quit->ViewMain("Quit");
+  quit->Show();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(quit->isShowing);
+  EXPECT_TRUE(quit->_mainGroup->ActiveInHierarchy());
+  EXPECT_FALSE(quit->_gameplayGroup->ActiveInHierarchy());
+  Tap(quit->_declineButton);
+  EXPECT_EQ(taken, Names{"decline"});
+  quit->Hide();
+  RunSeconds(0.3f);
+  EXPECT_FALSE(quit->isShowing);
+  EXPECT_FALSE(quit->Object()->ActiveInHierarchy());
+
+  screens.pause->Show();
+  quit->ViewGameplay(25, 3, "Quit");
+  quit->Show();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(quit->_mainGroup->ActiveInHierarchy());
+  EXPECT_TRUE(quit->_gameplayGroup->ActiveInHierarchy());
+  Tap(quit->_confirmButton);
+  EXPECT_EQ(taken, (Names{"decline", "confirm"}));
+  quit->Hide();
+  RunSeconds(0.3f);
+  // The pause screen stayed open below and takes taps again.
+  Tap(screens.pause->_closeButton);
+  EXPECT_EQ(taken, (Names{"decline", "confirm", "close"}));
 }
 
 }  // namespace
